The test that rescales fonts to the screen checks only a stored height of -13, and its only rescaled case grows the font. Also cover a description stored at a finer resolution than the screen's, and a positive font height, so that mistakes in direction or sign are caught.

The test sets the screen to 120 pixels per inch and reads a stored description for each row. `StoredAt` takes the height as its parameter `h`, but the loop always passes -13. Of the four rows, only the one stored at 96 with `scalable` true changes the height, from -13 to -16. The other three expect -13 back. A repository that could only enlarge fonts, or one that always produced a negative height, would therefore pass.

I want the height to vary per row, so I give `Row` a `height` field and pass it to `StoredAt`. The field sits between `ppi` and `scalable`, which matches the parameter order of `StoredAt`. A separate test would have to repeat the saving and restoring of the screen resolution, which the whole process shares, so extending this table is simpler. The existing rows keep their stored values and expectations, with -13 now written out in each.

The new row {144, -18, true, -15} covers shrinking, because -18 * 120 / 144 is exactly -15. Its companion {144, -18, false, -18} shows that the same description is left alone when the repository is not scalable. The row {96, 16, true, 20} covers a positive height, because 16 * 120 / 96 is exactly 20. In `TFont` a positive height means cell height and a negative one means character height, so the sign carries meaning and has to survive scaling. I choose values that divide evenly so that these rows test direction and sign without depending on rounding, which the -13 row already covers through `MulDiv`.

The failure message prints only the resolution and the `scalable` flag. That no longer tells the whole story once heights differ, so the message should include the height as well. The comment above `StoredAt` calls `h` simply the font's height in pixels, so I also have it say what the sign means. The repository declares `ScaleValue` as rescaling from the stored resolution to the screen's when it is scalable, so the new expectations should hold without any change outside the test.

@@ -249,6 +249,7 @@
 }
 
 // The description of a repository with one style whose font is h pixels high, stored at ppi.
+// As in TFont, a negative h is a character height and a positive h a cell height.
 std::string StoredAt(int32_t ppi, int32_t h, bool scalable) {
   return "object Form1: TStyleForm\n"
          "  object Repo: TcxStyleRepository\n"
@@ -269,19 +270,30 @@
   win::SetScreenLogPixels(120);
   struct Row {
     int32_t ppi;
+    int32_t height;
     bool scalable;
     int32_t expected;
   };
   // At 120 against a stored 96 the height is -13 * 120 / 96 = -16.25, which MulDiv rounds to -16.
   // The height stays at -13 when the repository is not scalable, when the stored resolution is 0,
   // and when it already equals the screen's.
-  const Row rows[] = {{96, true, MulDiv(-13, 120, 96)}, {96, false, -13}, {0, true, -13}, {120, true, -13}};
+  // A finer stored resolution shrinks the font, again only in a scalable repository:
+  // -18 * 120 / 144 = -15. A positive height scales alike and stays positive: 16 * 120 / 96 = 20.
+  const Row rows[] = {
+      {96, -13, true, MulDiv(-13, 120, 96)},
+      {96, -13, false, -13},
+      {0, -13, true, -13},
+      {120, -13, true, -13},
+      {144, -18, true, -15},
+      {144, -18, false, -18},
+      {96, 16, true, 20},
+  };
   for (const Row& row : rows) {
     TStyleForm form(nullptr);
-    ReadComponentText(StoredAt(row.ppi, -13, row.scalable), &form);
+    ReadComponentText(StoredAt(row.ppi, row.height, row.scalable), &form);
     auto* style = dynamic_cast<TcxStyle*>(form.FindComponent("Style1"));
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->Font()->Height(), row.expected) << row.ppi << " " << row.scalable;
+    EXPECT_EQ(style->Font()->Height(), row.expected) << row.ppi << " " << row.height << " " << row.scalable;
   }
   win::SetScreenLogPixels(old);
 }
